The name a user confirms in the save dialog is not always the file that gets written. With a filter such as "Images|*.bmp;*.jpg", a name ending in ".bmp" still gets ".jpg" appended, although the filter lists both. With the overwrite prompt flag set, the question concerns the name before its extension is added, so an existing "scan.bmp" can be replaced without a question when the user types "scan". Every pattern of a filter should count, ignoring spaces around it, and the question should concern the file really written. Refusing should bring the dialog back. Names without a listed extension keep today's choice from pattern lists like these.

The save path has two stages that disagree about the file name. `QFileDialog` returns what the user typed or picked, and `Accept` then turns that into the finished name by cutting, trimming and adding an extension. Whatever happens between those two stages concerns a name that may not be the one stored in `FileName`. I see two faults that come from this, and both end with the user getting a file other than the one they confirmed.

The first fault is in how the filter is read. `Patterns` splits on "|" and takes the odd parts, so "Images|*.bmp;*.jpg" gives a single element, "*.bmp;*.jpg". `ExtensionOf` takes the text from the last dot, so that element stands for ".jpg" alone. `ShowFileDialog`, on the other hand, replaces each ";" with a space and so offers both patterns to the user. The dialog therefore accepts bitmaps that the name rule does not know about.

Take `Accept` with "C:/out/a.bmp", selected filter 1, `save` true and that filter. Under the present lines the name's own extension is ".bmp", the only extension it is compared with is ".jpg", and the fallback is ".jpg" as well. `FileName` becomes "C:/out/a.bmp.jpg". Once the list is split on ";", ".bmp" is found among the extensions and `FileName` stays "C:/out/a.bmp", with "a.bmp" as its title.

The second fault is the overwrite question. Today the code only switches Qt's question off when `OFN_OVERWRITEPROMPT` is missing, and otherwise leaves it to Qt. Qt asks while the dialog is still open, which is before `Accept` has added anything. With "Bitmap|*.bmp", an empty `DefaultExt` and an existing "scan.bmp", a user who types "scan" is asked nothing, because no file called "scan" exists. `Accept` then produces "scan.bmp", and the caller probably writes over the old file.

The opposite case is wrong too, though harmless. If a file named just "scan" exists, Qt asks whether to replace it, although the name handed back is "scan.bmp". A question about a file that will not be touched teaches users to click through the one that matters. Both cases have the same cause, so the cure is to ask about the finished name.

For that, the name has to be known before the properties change. I move the computation out of `Accept` into `FinishedName`, which returns the text and touches no member. `Accept` assigns its result, and `ShowFileDialog` calls the same function before asking. With only one computation, the question and the stored name cannot drift apart. `Accept` keeps its signature and its result for an open dialog, including the multiple selection with its inner NULs.

Setting `DefaultExt` from the selected filter, so that Qt would add the suffix itself and then ask correctly, looks tempting. It does not cover the rule here, though: a name like "scan.v2" has a suffix in Qt's eyes but still gets ".bmp" from `FilterExtension`. It would also have to follow every change of filter inside the dialog. Asking after the name is finished is simpler and covers whatever the name rule does.

Another way is to subclass `QFileDialog` and override its accept step, so that the dialog stays visible behind the question. I am wary of that with native dialogs, because they have probably closed already by the time Qt reports the acceptance, and refusing at that point could leave `exec` waiting. A loop around `exec` works the same for both kinds. The price is that the dialog disappears while the question is shown, which I accept.

In the loop, a refusal puts the chosen name back with `selectFile` and runs the dialog again. I deliberately propose the chosen name and not the finished one. If "scan.bmp" were put into the field and the user then switched to the JPEG filter, ".bmp" would still match a listed pattern and the name would stay a bitmap. With "scan" in the field, the new filter decides. Cancelling at any round leaves the loop with `confirmed` false, and since `Accept` runs only after agreement, no property has changed.

Qt's own question has to go for every save, or a user could be asked twice about the same file. So `DontConfirmOverwrite` is now set whenever `save` is true, and `OFN_OVERWRITEPROMPT` decides whether our question is asked. Without the flag nothing is asked, as today. I take the wording from `QFileDialog::tr`, so that an installed Qt translation should apply to it, and I make No the default button, because an accidental Enter should not destroy an image.

For the filter I want one parser instead of two loops over the same string. `ParseFilter` returns the description, the patterns as written, and the extensions, and both `FilterExtension` and the name filter loop read from it. A last description without patterns is still dropped, since the bound `i + 1 < parts.size()` moves into the parser. The text handed to Qt is built from the same two strings as before, so the filter list looks the same.

There is one choice to make for a name with no listed extension, such as "scan" under "*.bmp;*.jpg". Today it gets ".jpg", the last pattern's extension. One could argue for the first pattern, but callers may have ordered their filters around the present result, and nothing in this problem calls for changing it. I keep the last one. If the last pattern is "*.*", the extension stays empty and nothing is added, also as today.

Splitting brings small cases of its own. In "*.bmp ; *.jpg" the first piece ends in a space, and ".bmp " would never match, so I trim each piece. That also means a lone "*.bmp " now adds ".bmp" without the space. A trailing ";" leaves an empty piece, which I skip so that it does not count as the last pattern. Patterns that are entirely empty leave no extensions, so `FilterExtension` must check for that before it takes the last element.

The rules can be tested without a dialog. A test should pin that "a.bmp" and "a.JPG" both keep their own extension under "Images|*.bmp;*.jpg", that "scan" still gets ".jpg" there, and that a trailing ";" changes nothing. The existing check that "All files|*.*" gives an empty extension still holds, because `ExtensionOf` still turns ".*" into an empty string. The question and the return to the dialog need a running event loop, so I would check those by hand: an existing "scan.bmp" with "scan" typed, refused once, then saved under another filter.

Callers need no change. The exam window's export goes through `ShowSave`, which still returns true for a confirmed name and false for a cancel. What a user may notice there is a question that was missing before, one that no longer appears for an unrelated file, and names that keep the extension they were given.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's file, colour and font dialogs from the properties of clsCommonDialog and writes the
  * user's choice back into them. For files, ShowFileDialog checks the proposals with FitsBuffer,
- * sets up the QFileDialog and passes a confirmed choice to Accept. Accept cuts the text at its
- * terminator and works out the extension before it sets FileName and FileTitle, because the title
- * is taken from the finished name. After a colour or font dialog, properties change only when the
+ * sets up the QFileDialog and passes a confirmed choice to Accept. FinishedName cuts the text at
+ * its terminator and adds the extension. Accept stores that name and takes the title from it, and
+ * ShowFileDialog asks about overwriting with the same name, so the question is about the file
+ * that is really written. After a colour or font dialog, properties change only when the
  * user confirmed.
  */
 #include "orvoview/core/clsCommonDialog.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 #include "platform/forms/Screen.h"
@@ -34,13 +36,29 @@
     return ext == u".*" ? String() : ext;
 }
 
-// Descriptions and patterns alternate, so the patterns stand at the odd indexes:
-// "Bitmap|*.bmp|JPEG|*.jpg" gives "*.bmp" and "*.jpg".
-std::vector<String> Patterns(const String& filter) {
+// One "description|patterns" pair of a filter.
+struct FilterEntry {
+    String description;
+    String patterns;                 // as written: "*.bmp;*.jpg"
+    std::vector<String> extensions;  // one for each pattern, "" for the wildcard
+};
+
+// Descriptions and patterns alternate, and one pair may hold several patterns:
+// "Images|*.bmp;*.jpg|All files|*.*" gives two entries, the first with ".bmp" and ".jpg".
+std::vector<FilterEntry> ParseFilter(const String& filter) {
     const std::vector<String> parts = forms::Split(filter, u"|");
-    std::vector<String> patterns;
-    for (size_t i = 1; i < parts.size(); i += 2) patterns.push_back(parts[i]);
-    return patterns;
+    std::vector<FilterEntry> entries;
+    // The bound i + 1 drops a last description that has no pattern.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], parts[i + 1], {}};
+        for (const String& part : forms::Split(entry.patterns, u";")) {
+            // "*.bmp; *.jpg;" has a space before its second pattern and nothing after the last ";".
+            const String pattern = forms::Trim(part);
+            if (!pattern.empty()) entry.extensions.push_back(ExtensionOf(pattern));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool EndsWithNoCase(const String& text, const String& end) {
@@ -56,19 +74,44 @@
     forms::Err().Clear();
 }
 
+// The name that a confirmed choice stands for: cut at its terminator, trimmed and, for a save, with
+// the extension that the filter asks for.
+String FinishedName(const String& chosen, const String& filter, long selectedFilter, bool save) {
+    String name = chosen;
+    // An open dialog's multiple selection keeps its NUL-separated names up to the double NUL.
+    const size_t end = save ? name.find(u'\0') : name.find(String(u"\0\0", 2));
+    if (end != String::npos) name.resize(end);
+    name = forms::Trim(name);
+    return save ? WithSaveExtension(name, FilterExtension(name, filter, selectedFilter)) : name;
+}
+
+// True when nothing stands under the name yet or the user agrees to replace it. The text is looked
+// up among QFileDialog's own, so Qt's translations apply to it.
+bool MayReplace(QWidget* owner, const QString& title, const String& name) {
+    const QFileInfo file(Q(name));
+    if (!file.exists()) return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
-// With "Bitmap|*.bmp|JPEG|*.jpg" and filter 1 selected, "a.JPG" keeps ".jpg" because the second
-// pattern has it, while "scan.v2" gets ".bmp". A selected filter of 0 or less counts as the first,
-// and one past the last pattern gives "".
+// With "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and filter 1 selected, "a.JPG" keeps ".jpg" because the
+// second filter lists it, while "scan.v2" gets ".bmp". With filter 2 selected "scan" gets ".jpeg",
+// the extension of the last pattern. A selected filter of 0 or less counts as the first, and one
+// past the last filter gives "".
 String FilterExtension(const String& chosenName, const String& filter, long selectedFilter) {
-    const std::vector<String> patterns = Patterns(filter);
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
     const String own = ExtensionOf(chosenName);
     if (!own.empty())
-        for (const String& p : patterns)
-            if (ExtensionOf(p) == own) return own;
+        for (const FilterEntry& entry : entries)
+            for (const String& ext : entry.extensions)
+                if (ext == own) return own;
     const size_t index = selectedFilter > 0 ? size_t(selectedFilter - 1) : 0;
-    return index < patterns.size() ? ExtensionOf(patterns[index]) : String();
+    if (index >= entries.size() || entries[index].extensions.empty()) return {};
+    return entries[index].extensions.back();
 }
 
 // "scan." with ".bmp" becomes "scan.bmp", not "scan..bmp"; "a.BMP" is returned as it is, since the
@@ -103,14 +146,7 @@
 }
 
 void clsCommonDialog::Accept(const String& chosen, long selectedFilter, bool save) {
-    String name = chosen;
-    // An open dialog's multiple selection keeps its NUL-separated names up to the double NUL.
-    const size_t end = save ? name.find(u'\0') : name.find(String(u"\0\0", 2));
-    if (end != String::npos) name.resize(end);
-    name = forms::Trim(name);
-    const String ext = FilterExtension(name, Filter, selectedFilter);
-    if (save) name = WithSaveExtension(name, ext);
-    FileName = name;
+    FileName = FinishedName(chosen, Filter, selectedFilter, save);
     FileTitle = FileTitleOf(FileName);
 }
 
@@ -125,15 +161,14 @@
     const long OFN_OVERWRITEPROMPT = 0x2, OFN_ALLOWMULTISELECT = 0x200;
     if (!save)
         dialog.setFileMode((flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // Qt asks before overwriting unless told not to, so it is the missing flag that needs an
-    // option here.
-    if (save && !(flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const std::vector<String> parts = forms::Split(Filter, u"|");
+    // Qt would ask about the name as it was typed, before the extension is added. Its question is
+    // therefore switched off, and the loop below asks about the finished name.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const bool askOverwrite = save && (flags & OFN_OVERWRITEPROMPT);
     QStringList names;
-    // The bound i + 1 drops a last description that has no pattern.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : ParseFilter(Filter)) {
         // Qt reads the patterns from the description's last brackets.
-        const QString description = Q(parts[i]), pattern = Q(parts[i + 1]).replace(u';', u' ');
+        const QString description = Q(entry.description), pattern = Q(entry.patterns).replace(u';', u' ');
         // "Images" with "*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)". A description that already
         // ends with the same brackets is kept, or they would appear twice.
         names << (description.endsWith(u'(' + pattern + u')') ? description : description + " (" + pattern + ")");
@@ -144,9 +179,11 @@
     }
     if (!DefaultExt.empty()) dialog.setDefaultSuffix(Q(DefaultExt));
     if (!FileName.empty()) dialog.selectFile(Q(FileName));
-    const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (confirmed) {
+    bool confirmed = false;
+    // A refused replacement shows the dialog again, until a name is settled or the user cancels.
+    while (!confirmed && dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
         String chosen = S(files.front());
         if (files.size() > 1) {
             // Several names: the folder, then each name, NUL-separated, as the dialog reports them.
@@ -154,9 +191,18 @@
             for (const QString& f : files) chosen += u'\0' + S(QFileInfo(f).fileName());
             chosen += String(u"\0\0", 2);
         }
-        // indexOf gives -1 for a filter that is not in the list, so Accept then receives 0, which
+        // indexOf gives -1 for a filter that is not in the list, so selected is then 0, which
         // FilterExtension treats as the first filter.
-        Accept(chosen, long(names.indexOf(dialog.selectedNameFilter())) + 1, save);
+        const long selected = long(names.indexOf(dialog.selectedNameFilter())) + 1;
+        confirmed = !askOverwrite || MayReplace(dialog.parentWidget(), dialog.windowTitle(),
+                                                FinishedName(chosen, Filter, selected, save));
+        if (confirmed) {
+            Accept(chosen, selected, save);
+        } else {
+            // The name as chosen, not the finished one: with "scan.bmp" proposed, changing the
+            // filter to JPEG would no longer change the extension.
+            dialog.selectFile(files.front());
+        }
     }
     forms::DoEvents();
     return confirmed;
